The confirmation tests exercise the typed word only for the delete-network dialog. The remove-project dialog also keeps its button disabled until a word is typed, but it has no case here. The functions that judge the typed text are not checked against the buttons either. For the clear dialogs, the tests check the title and texts but not that "Confirm" is usable and really leads to the clear. Please cover these gaps for the three clear modes and both typed words, because these dialogs guard actions that destroy a user's work. Keep every existing check.

Confirmations.h declares three dialog builders: one for deleting a network, one for clearing the map and one for removing a project. The opening comment of these tests speaks only of the delete-network and clear-map confirmations, so the third builder is left out. It follows the same pattern as the first, with a button that stays disabled until a fixed word is in the field. A mistake there would let somebody remove a project too easily, or not at all, and nothing here would notice.

The delete test already has a good shape. It types five texts into one dialog and compares `button->isEnabled()` with the expected answer after each. The order matters, because the empty text follows an accepted "DELETE" and so proves that the button goes back to disabled. I want the same sequence for the remove dialog, and copying the loop would mean keeping two versions of it in step. I therefore move the loop into a helper, `expectTypedCases`, and let both tests pass their own texts.

The helper also closes a second gap. The header declares `isDeleteConfirmed` and `isRemoveConfirmed`, which take the typed text and return whether it counts. Today's loop asks only the button. If a dialog and its function ever disagreed, other code that relies on the function could accept a text that the dialog refuses. Passing the function to the helper and checking it beside the button costs one more expectation per text.

The input "  DELETE  " shows the difference. Under the present lines it produces one check, that the button is enabled. Under the new lines it produces that same check and a second one, that `isDeleteConfirmed` returns true for the text with its spaces. The header comment above both declarations says that spaces around the word are allowed, and the parameter is called `typed`, so I read the function as taking the raw text. The five delete texts and their expected answers stay as they are.

For the remove dialog I choose "remove", "REMOVE!", "DELETE", "REMOVE" and the empty text. The first two mirror the delete cases. "DELETE" is the interesting one: the two dialogs probably share code, and a shared piece that kept the wrong word would accept it here. The expected answer for it is false from both the button and `isRemoveConfirmed`, while "REMOVE" gives true from both. The empty text at the end again checks that the button is switched off after a match.

I leave out a text with spaces around REMOVE. The header allows them explicitly for DELETE, but for the remove dialog it says only that the button is enabled exactly while the field holds REMOVE. Either behaviour could be intended, and a test should not settle a question that the interface leaves open. For the same reason I make no claim about the title or the wording of that dialog, including how it presents the project name.

The lookup of the field needs a small decision. The header gives the object name "confirmField" in the comment on the delete dialog, but for the remove dialog it names only "confirmButton". I look the field up by its type, `QLineEdit`, and assert that both widgets are found before using them. A missing widget then ends the test with a clear failure and not with a null dereference inside the helper.

The clear dialogs have a different gap. Their test compares the window title and the two label texts for each mode and then takes a picture, so it never looks at the button. A clear dialog asks a question and needs no typed word, which means that its button has to be enabled from the start. I add that check to the existing loop, where it also covers the unknown mode number, because it comes before the `continue` that skips cases without a picture.

An enabled button is still not enough, because it also has to accept the dialog. The menus run their modal dialogs through `setDialogRunnerForTesting`, which stands in for `exec()`. The other clear tests probably use a runner that returns a fixed result code, and with such a runner a button connected to nothing would go unnoticed. The new test installs a runner that clicks "confirmButton" and returns `dialog->result()`, which is the value that a real `exec()` would hand back.

I could have clicked the button on a dialog fresh from `buildClearDialog` and looked at its result there. Going through `showClearDialog` is better for two reasons. It does not matter whether the builder or the menu makes the connection, and the test sees the effect that a user cares about, namely what is left on the map. With mode 1 the click should leave 0 devices and 1 group. If the button did nothing, `result()` would still be 0, which is `QDialog::Rejected`, so 1 device would remain and the expectation would fail.

The new test covers the modes 1, 2 and 0 in one loop, so the map has to be filled again before each round. I assign a list with one `MapNode` and one with one `MapGroupShape` instead of appending. Appending would depend on what is there before the round: `SetUp` has already put one group on the map, and a second one would still be there after mode 1 and make the count wrong. With assignment, each round starts from exactly one of each, and the expected remainders are 0 and 1, then 1 and 0, then 0 and 0.

No production code has to change for any of this, since the helper and the tests use only what the headers already declare. The opening comment does need new wording, because it should name the remove-project dialog and the dialog's own button as part of what is covered. The failure messages carry the typed text or the mode number, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
-// The delete-network and clear-map confirmations: the typed word, the
-// question of each mode, and that a clear empties only what it names and
-// is saved like any other map edit.
+// The delete-network, remove-project and clear-map confirmations: the typed
+// words, the question of each mode, that the dialog's own button accepts a
+// clear, and that a clear empties only what it names and is saved like any
+// other map edit.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,6 +28,24 @@
     return texts;
 }
 
+struct TypedCase {
+    const char* typed;
+    bool enabled;
+};
+
+// Types the cases in sequence into the same dialog. The button and the function that judges the
+// typed text have to give the same answer for each.
+void expectTypedCases(QLineEdit* field, QPushButton* button, bool (*isConfirmed)(const QString&),
+                      const QList<TypedCase>& cases)
+{
+    for (const TypedCase& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        field->setText(typed);
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.typed;
+        EXPECT_EQ(isConfirmed(typed), c.enabled) << c.typed;
+    }
+}
+
 TEST(DeleteNetworkDialog, enables_delete_only_for_the_exact_word)
 {
     // The dialog is built without a parent, so the unique_ptr is its only owner.
@@ -35,21 +54,29 @@
     auto* button = dialog->findChild<QPushButton*>("confirmButton");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Network"));
     EXPECT_FALSE(button->isEnabled());
-    // The cases run in sequence on the same dialog. Lower case and a trailing "!" are refused,
-    // while spaces around the word are ignored. The empty text comes after an accepted "DELETE",
-    // which checks that the button is disabled again and doesn't stay on after the first match.
-    const struct {
-        const char* typed;
-        bool enabled;
-    } cases[] = {{"delete", false}, {"DELETE!", false}, {"  DELETE  ", true}, {"DELETE", true}, {"", false}};
-    for (const auto& c : cases) {
-        field->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.typed;
-    }
+    // Lower case and a trailing "!" are refused, while spaces around the word are ignored. The
+    // empty text comes after an accepted "DELETE", which checks that the button is disabled again
+    // and doesn't stay on after the first match.
+    expectTypedCases(field, button, isDeleteConfirmed,
+                     {{"delete", false}, {"DELETE!", false}, {"  DELETE  ", true}, {"DELETE", true}, {"", false}});
     EXPECT_TRUE(labelTexts(dialog.get()).contains(QStringLiteral("Type \"DELETE\" to confirm delete.")));
     // The dialog is never shown, so it gets its size here before the picture is taken.
     dialog->resize(dialog->sizeHint());
     uitest::saveScreenshot(dialog.get(), "delete_network_dialog");
+}
+
+TEST(RemoveProjectDialog, enables_remove_only_for_its_own_word)
+{
+    std::unique_ptr<QDialog> dialog(buildRemoveProjectDialog(nullptr, QStringLiteral("Office Tower")));
+    // Confirmations.h names only the button of this dialog, so the field is found by its type.
+    auto* field = dialog->findChild<QLineEdit*>();
+    auto* button = dialog->findChild<QPushButton*>("confirmButton");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    // "DELETE" confirms the other dialog and must not work here.
+    expectTypedCases(field, button, isRemoveConfirmed,
+                     {{"remove", false}, {"REMOVE!", false}, {"DELETE", false}, {"REMOVE", true}, {"", false}});
 }
 
 TEST(ClearDialog, asks_the_question_of_its_mode)
@@ -75,6 +102,10 @@
         std::unique_ptr<QDialog> dialog(buildClearDialog(nullptr, clearModeFrom(c.mode)));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Clear Canvas"));
         EXPECT_EQ(labelTexts(dialog.get()), (QStringList{c.question, c.explanation})) << c.mode;
+        // No word has to be typed here, so the button is usable from the start.
+        auto* button = dialog->findChild<QPushButton*>("confirmButton");
+        ASSERT_NE(button, nullptr) << c.mode;
+        EXPECT_TRUE(button->isEnabled()) << c.mode;
         if (!c.shot) continue;
         dialog->resize(dialog->sizeHint());
         uitest::saveScreenshot(dialog.get(), c.shot);
@@ -145,4 +176,27 @@
     EXPECT_TRUE(canvas()->groupShapes.isEmpty());
 }
 
+TEST_F(ClearMap, the_dialogs_own_button_accepts_each_mode)
+{
+    // This runner presses the button and returns the dialog's own result, as exec() would. The
+    // result is Rejected until the dialog is accepted, so a button without effect fails below.
+    MenuManager::setDialogRunnerForTesting([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("confirmButton")->click();
+        return dialog->result();
+    });
+    const struct {
+        int mode;
+        int devicesLeft;
+        int groupsLeft;
+    } cases[] = {{1, 0, 1}, {2, 1, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        // Each round starts from one device and one group, whatever the last one left.
+        canvas()->mapNodes = QList<MapNode>{MapNode{}};
+        canvas()->groupShapes = QList<MapGroupShape>{MapGroupShape{}};
+        menus.showClearDialog(c.mode);
+        EXPECT_EQ(canvas()->mapNodes.size(), c.devicesLeft) << c.mode;
+        EXPECT_EQ(canvas()->groupShapes.size(), c.groupsLeft) << c.mode;
+    }
+}
+
 }  // namespace
